In the board editor, a piece placement that stops before its square is complete takes the following characters with it. A "." right after a piece letter or a file letter is used up as part of the square, so the edit does not finish and later commands are read as editor input. A line end after the piece letter makes the editor take the first character of the next line as a rank, which spoils that line too. An incomplete placement should report "Error" once, the next line should be read normally, and "." should still finish the edit.

After a piece letter, the editor loop reads two more characters without looking at what the first one is. `fileChar` comes from `NextEditChar()`, and `rankChar` is read whenever `fileChar` is not negative. Only then are both tested against `a` to `h` and `1` to `8`. If the test fails, the editor prints "Error" and, unless the input has ended, continues with the next character. Whatever was read as file or rank is gone by then, including characters that mean something to the loop itself.

The worst loss is the "." that finishes the edit. Take the input "Pe." followed by a line end and "go". Today `fileChar` is 'e' and `rankChar` is '.', the range test fails, "Error" is printed and the loop continues. The edit is still open, so 'g' and 'o' are read as editor characters and give one more "Error" each. The same happens with "P.", where the "." is taken as the file and the line end as the rank. Since the console hands control to `EditBoard` for "edit", a user in this state has to guess that a second "." is needed before any command works again.

A lost line end does quieter damage. With "P" on one line and "Bc1" on the next, `fileChar` is the line feed and `rankChar` is 'B'. After the "Error", the loop reads 'c' as the command that changes `side`, and then rejects '1'. The bishop is not placed, and every later placement goes to the wrong colour until the next 'c'. Under the new lines the placement stops at the line feed with one "Error", and "Bc1" is then read whole: the bishop goes to square 2 in the colour that was already selected.

The cause is that the placement branch does not know which characters can never belong to a square. I give the loop and the square reader two shared tests: `EndsEdit` for the end of input and ".", and `IsLineEnd` for '\r' and '\n'. `ReadEditSquare` stops as soon as the file position holds one of these, so it does not touch the following character. It returns the square, or -1, and passes back the last character it took. The loop then needs only that character to decide whether the edit is over.

I considered handing every rejected character back so that the loop reads it again. That would change what an ordinary typing mistake prints: "Pz3" gives one "Error" today, but 'z' and '3' read again as commands would give two more. So only the characters that end something get special treatment, and "Pz3" still takes both characters and reports once. Nothing has to be put back into the input either. A line end that has been taken needs no second reading, because the loop only skips it, and a "." is acted on directly through `last`.

The rank position needs no early stop, because no further character is read after it. '.', '\r', '\n' and -1 all compare below '1', so the existing range test already rejects them. What matters there is that `last` holds the rank character, so "Pe." and "Pz." both finish the edit after their "Error". A carriage return before the line feed is harmless: "P\r\n" stops at the carriage return, and the loop skips the line feed.

The end of input behaves as before. If it comes after "P" or after "Pe", `last` is negative, "Error" is printed once and the loop ends. A complete placement gives the same square as before, because the formula is unchanged. When "." cuts a placement short, the men placed earlier in the edit are kept and go on to whatever follows the loop, just as they do when the input ends there.

A test should send "Pe." and "P.", each followed by another command, and check that exactly one "Error" appears and that the command is carried out. A second test should send "P" and "Bc1" on separate lines and check both the bishop's square and its colour. "Pz3" belongs there as well, to pin down that it still prints a single "Error" and leaves the edit open.

@@ -77,6 +77,11 @@
 // nothing an interface sends right after "edit" is lost or read twice.
 static i32 NextEditChar() { return TakeInputChar(); }
 
+// The edit is finished by "." and by the end of input, wherever they come.
+static bool EndsEdit(i32 raw) { return raw < 0 || raw == '.'; }
+
+static bool IsLineEnd(i32 raw) { return raw == '\r' || raw == '\n'; }
+
 // Rebuilds the record from a placement that PlacementRefusal accepts (one king
 // of each colour), so that every redundant form (counts, material, signature,
 // keys) matches the men on the board.
@@ -102,6 +107,21 @@
   }
 }
 
+// Reads the file letter and rank digit that follow a piece letter. Returns the
+// square, or -1 when they name none; *last is the last character taken. A
+// placement that stops at a line end or at the end of the edit takes nothing
+// behind it, so that the next line is read from its first character.
+static i32 ReadEditSquare(i32* last) {
+  const i32 fileChar = NextEditChar();
+  *last = fileChar;
+  if (EndsEdit(fileChar) || IsLineEnd(fileChar)) return -1;
+  const i32 rankChar = NextEditChar();
+  *last = rankChar;
+  const char file = FoldCase(char(fileChar));
+  if (file < 'a' || file > 'h' || rankChar < '1' || rankChar > '8') return -1;
+  return (file - 'a') + 8 * (rankChar - '1');
+}
+
 void EditBoard() {
   i32 type[64], colour[64];
   for (i32 sq = 0; sq < 64; sq++) {
@@ -111,25 +131,22 @@
   i32 side = WHITE;
   for (;;) {
     const i32 raw = NextEditChar();
-    if (raw < 0) break;  // the input ended: finish the edit
+    if (EndsEdit(raw)) break;
     const char c = FoldCase(char(raw));
-    if (c == '.') break;
-    if (c == ' ' || c == '\r' || c == '\n') continue;
+    if (c == ' ' || IsLineEnd(raw)) continue;
     if (c == 'c') {
       side = ChangeSide(side);
     } else if (c == '#') {
       for (i32 sq = 0; sq < 64; sq++) type[sq] = PIECE_NONE;
     } else if (std::strchr("kqrbnpx", c) != nullptr && c != 0) {
-      const i32 fileChar = NextEditChar();
-      const i32 rankChar = fileChar < 0 ? -1 : NextEditChar();
-      const char file = FoldCase(char(fileChar));
-      if (file < 'a' || file > 'h' || rankChar < '1' || rankChar > '8') {
+      i32 last = 0;
+      const i32 sq = ReadEditSquare(&last);
+      if (sq < 0) {
         std::printf("Error\n");
         std::fflush(stdout);
-        if (rankChar < 0) break;
+        if (EndsEdit(last)) break;  // the placement was cut short by the end
         continue;
       }
-      const i32 sq = (file - 'a') + 8 * (rankChar - '1');
       type[sq] = PieceTypeOfLetter(c);
       colour[sq] = side;
     } else {
